The tests of the real dialogs say a lot about how the dialogs look, but little about what they hand back to the program. The paths returned by the open and save choosers are not checked, the font chooser is only accepted unchanged, and message boxes are answered only with Enter or Esc, so a swapped "Non salvare" would go unnoticed. Cover the results: the file opened, the path named for saving with the filter's extension added when left off, a changed font size, Esc in each chooser, and each button of every box, with and without pictures.

The gap is in what the tests observe. The test of keys in the file chooser ends by comparing the folder listing with "lupo.TXT", which proves that the file survived but says nothing about the value the chooser returned. The font test ends by comparing scelta.dimensione with the dimensione it asked for, so an implementation that ignored the dialog and echoed its argument would satisfy that line. The box test loops over Qt::Key_Return and Qt::Key_Escape, which reach only the default answer and the cancelling one.

The boxes have the most to lose. With PulsantiMessaggio::SalvaNonSalvareAnnulla, Enter means Salva and Esc means Annulla, so neither key ever produces RispostaMessaggio::NonSalvare. If the "Non salvare" button were mapped to Annulla, a teacher could not leave without saving, and the loop over those two keys would still pass. The same holds for the Yes button of SiNoPredefinitoNo and for "Salva lo stesso", because both keys give No on the first box and Annulla on the second.

For the boxes I therefore want one row per button, holding the set of buttons, the label and the expected answer. The expected answers come from the contract in platform/dialogs.h: "Salva lo stesso" answers Salva and "Torna alla fiaba" answers Annulla, even though no enumerator carries either label. I look buttons up by label and not by QMessageBox standard button, because the label is what the user reads, and because I should not assume how the two custom labels are attached to the box.

Take the row with SalvaNonSalvareAnnulla, "Non salvare" and NonSalvare. Today the keys tried on that box give Salva and Annulla, and the third answer is not exercised. In the new test the callback finds the button whose text, without its mnemonic mark, is "Non salvare", clicks it, and the returned RispostaMessaggio must equal NonSalvare. A flag records that a button was found, so a missing label fails with its own text and is not mistaken for a wrong answer.

Each row runs twice, once through MostraMessaggio and once through MostraMessaggioFigurato with segniSiNo and a drawing. The header describes the second as the same box with its pictures, so the answers must agree. I use a loop inside the test and not a further column, because the expected answer is identical and another column would only double the table.

Finding buttons by Italian label needs Qt's Italian catalogue, which the Enter and Esc test already loads with a long traduttore.load call followed by installTranslator. A second test now needs exactly that, so I move the two calls into InstallaCatalogoItaliano, which takes the QTranslator by reference and reports whether both succeeded. The translator stays a local of each test. The existing test keeps its explicit removeTranslator at the end, and the new one relies on the destructor of QTranslator, which also takes it out of the application.

For the open chooser the simplest useful scenario is to select lupo.TXT in the list and press the confirming button. Until now an ApriFile that returned an empty SceltaFile after an accepted dialog would not fail the listing comparison. The new test expects scelta.percorso to lead to the file and scelta.titolo to be "lupo.TXT". I read titolo as the file name with its extension, since the helper that derives a tale's base name from a file title drops its last four characters.

I compare canonical paths for the opened file. It exists, so QFileInfo can resolve both sides, and a temporary folder reached through a symbolic link does not cause a false failure. An empty percorso has an empty canonical path, which differs from that of the real tale, so the comparison cannot pass by accident.

Esc in the same chooser is pressed after the file has been selected. This is stricter than closing an untouched dialog: it catches code that reads the selection without first looking at whether the dialog was accepted. Both percorso and titolo must then be empty, as the header promises when nothing was chosen. In each chooser test a local records what happened inside the callback, because a failed QVERIFY there leaves only the callback, and an Esc row would otherwise be satisfied by a dialog that was closed before anything was selected.

To confirm a file choice I press the dialog's own Open or Save button, picked by acceptMode. Pressing Return in the list would be an alternative, but there the key can both activate the row and reach the dialog's default button, which makes the outcome harder to reason about. The button starts out disabled while there is no usable name, and click does nothing on a disabled button, so ConfermaScelta waits for it to be enabled with the same 20000 ms limit that the neighbouring waits probably share.

For the save chooser I check four situations: the proposed name kept, a name with its extension, a name without it, and Esc. With the filter "Fiabe (*.txt)" and the proposal fiaba.txt, writing "nuova" must give the path of nuova.txt in the data folder, and writing "nuova.txt" must give that same path, not one ending in ".txt.txt". The field is also read before it is changed, so the test pins down that the chooser opens on the proposed name. I put the name in with setText, because simulated typing can open the completer's popup over the dialog.

The named files do not exist yet, so a canonical path would be empty for them. Here I convert separators and compare with the path built from ambiente.Cartella(). I leave out a name that already exists, because that brings in the question about overwriting, which is a separate behaviour with its own answers to settle. I also leave titolo unchecked for a confirmed save, since the contract speaks only of the path in that case.

For the font chooser, the callback takes the current font, sets it to 16 points and hands it back through setCurrentFont, starting from "arial" at 9. An implementation that echoed its arguments would return 9, which the existing comparison accepts when nothing is changed, whereas the new one demands 16. Changing the size and not the face keeps the test independent of which fonts are installed: the expected name is still whatever QFontInfo resolves "arial" to. After Esc only confermata is checked, and it must be false, because the header gives no meaning to the other two fields of a cancelled choice.

No production code has to change for this, since every expectation is taken from the declared contract or from the labels the Enter and Esc test already compares. What the new tests should pin down is the mapping from a user's action to a returned value. The includes grow by QDialogButtonBox and QFileInfo, which the new code uses by name.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -96,11 +98,33 @@
     vista->setCurrentIndex(indice);
 }
 
+// Presses the dialog's own Open or Save button, as a user would.
+void ConfermaScelta(QFileDialog& dialogo)
+{
+    auto* pulsantiera = dialogo.findChild<QDialogButtonBox*>();
+    QVERIFY(pulsantiera);
+    const bool salvando = dialogo.acceptMode() == QFileDialog::AcceptSave;
+    QPushButton* conferma = pulsantiera->button(salvando ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+    QVERIFY(conferma);
+    // The button is disabled while no usable name is given, and click() on it would do nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(conferma->isEnabled(), 20000);
+    conferma->click();
+}
+
 QString SenzaAcceleratore(QString testo)
 {
     // Mnemonic marks can fall anywhere in a label: "Ri&nomina" would not match a search for
     // "Rinomina" until the mark is gone.
     return testo.remove(QLatin1Char('&'));
+}
+
+// Puts the standard buttons in Italian for as long as traduttore lives: its destructor takes it
+// out of the application.
+bool InstallaCatalogoItaliano(QTranslator& traduttore)
+{
+    return traduttore.load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+           && QApplication::installTranslator(&traduttore);
 }
 } // namespace
 
@@ -118,14 +142,22 @@
     void fileChoosersNameEachKindOfRowInItalian();
     void keysInFileChooserLeaveTheFile_data();
     void keysInFileChooserLeaveTheFile();
+    void openChooserGivesBackTheFileChosen_data();
+    void openChooserGivesBackTheFileChosen();
+    void saveChooserGivesBackThePathNamed_data();
+    void saveChooserGivesBackThePathNamed();
     void messageBoxShowsAQuotedFileNameAsWritten_data();
     void messageBoxShowsAQuotedFileNameAsWritten();
     void enterInABoxGivesItsDefaultAnswer_data();
     void enterInABoxGivesItsDefaultAnswer();
+    void eachButtonOfABoxGivesItsOwnAnswer_data();
+    void eachButtonOfABoxGivesItsOwnAnswer();
     void boxShowsTickCrossAndDrawingOnlyWhereAsked_data();
     void boxShowsTickCrossAndDrawingOnlyWhereAsked();
     void fontChooserOpensOnFaceAndSizeInRegularStyle_data();
     void fontChooserOpensOnFaceAndSizeInRegularStyle();
+    void fontChooserGivesBackTheSizeChosen_data();
+    void fontChooserGivesBackTheSizeChosen();
 };
 
 void ProvaDialoghi::fileChooserOffersNothingThatChangesAFile()
@@ -264,6 +296,79 @@
     // The exact listing catches what the existence check cannot, such as an extra file left beside
     // the original.
     QCOMPARE(QDir(ambiente.Cartella() + QStringLiteral("/TESTI")).entryList(QDir::Files), QStringList{"lupo.TXT"});
+}
+
+void ProvaDialoghi::openChooserGivesBackTheFileChosen_data()
+{
+    QTest::addColumn<bool>("confermando");
+    QTest::newRow("Open") << true;
+    QTest::newRow("Esc") << false;
+}
+
+void ProvaDialoghi::openChooserGivesBackTheFileChosen()
+{
+    QFETCH(bool, confermando);
+    AmbienteProva ambiente;
+    const QString fiaba = ambiente.ScriviFiabaCompleta(QStringLiteral("lupo"));
+    bool selezionata = false;
+    QuandoAppare<QFileDialog>(this, [&](QFileDialog& dialogo) {
+        QModelIndex indice;
+        SelezionaFile(dialogo, fiaba, indice);
+        QVERIFY(indice.isValid());
+        selezionata = true;
+        // Esc comes after the selection too: a file merely selected is not a file chosen.
+        if (confermando)
+            ConfermaScelta(dialogo);
+        else
+            QTest::keyClick(&dialogo, Qt::Key_Escape);
+    });
+    const SceltaFile scelta =
+        DialoghiQt().ApriFile(nullptr, QStringLiteral("*.TXT"), ambiente.Cartella() + QStringLiteral("/TESTI/"));
+    QVERIFY(selezionata);
+    if (confermando) {
+        QCOMPARE(QFileInfo(scelta.percorso).canonicalFilePath(), QFileInfo(fiaba).canonicalFilePath());
+        QCOMPARE(scelta.titolo, QStringLiteral("lupo.TXT"));
+    } else {
+        QCOMPARE(scelta.percorso, QString());
+        QCOMPARE(scelta.titolo, QString());
+    }
+}
+
+void ProvaDialoghi::saveChooserGivesBackThePathNamed_data()
+{
+    QTest::addColumn<QString>("scritto"); // empty to keep the name proposed
+    QTest::addColumn<QString>("atteso");  // empty when the chooser is left with Esc
+    QTest::newRow("proposed name kept") << QString() << "fiaba.txt";
+    QTest::newRow("extension written") << "nuova.txt" << "nuova.txt";
+    QTest::newRow("extension left off") << "nuova" << "nuova.txt";
+    QTest::newRow("Esc") << "nuova.txt" << QString();
+}
+
+void ProvaDialoghi::saveChooserGivesBackThePathNamed()
+{
+    QFETCH(QString, scritto);
+    QFETCH(QString, atteso);
+    AmbienteProva ambiente;
+    const QString cartella = ambiente.Cartella() + QLatin1Char('/');
+    QString iniziale;
+    QuandoAppare<QFileDialog>(this, [&](QFileDialog& dialogo) {
+        auto* campo = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(campo);
+        iniziale = campo->text();
+        // Set, not typed: typing can open the completer's list over the dialog.
+        if (!scritto.isEmpty())
+            campo->setText(scritto);
+        if (atteso.isEmpty())
+            QTest::keyClick(&dialogo, Qt::Key_Escape);
+        else
+            ConfermaScelta(dialogo);
+    });
+    const SceltaFile scelta =
+        DialoghiQt().SalvaFile(nullptr, QStringLiteral("Fiabe (*.txt)"), cartella + QStringLiteral("fiaba.txt"));
+    QCOMPARE(iniziale, QStringLiteral("fiaba.txt"));
+    QCOMPARE(QDir::fromNativeSeparators(scelta.percorso), atteso.isEmpty() ? QString() : cartella + atteso);
+    if (atteso.isEmpty())
+        QCOMPARE(scelta.titolo, QString());
 }
 
 void ProvaDialoghi::messageBoxShowsAQuotedFileNameAsWritten_data()
@@ -364,6 +469,38 @@
     QCOMPARE(scelta.dimensione, dimensione);
 }
 
+void ProvaDialoghi::fontChooserGivesBackTheSizeChosen_data()
+{
+    QTest::addColumn<bool>("confermando");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("Esc") << false;
+}
+
+void ProvaDialoghi::fontChooserGivesBackTheSizeChosen()
+{
+    QFETCH(bool, confermando);
+    AmbienteProva ambiente;
+    const double scelto = 16.0;
+    double mostrato = 0;
+    QuandoAppare<QFontDialog>(this, [&](QFontDialog& dialogo) {
+        QFont font = dialogo.currentFont();
+        font.setPointSizeF(scelto);
+        dialogo.setCurrentFont(font);
+        mostrato = dialogo.currentFont().pointSizeF();
+        if (confermando)
+            dialogo.accept();
+        else
+            QTest::keyClick(&dialogo, Qt::Key_Escape);
+    });
+    const SceltaFont scelta = DialoghiQt().ScegliFont(nullptr, QStringLiteral("arial"), 9.0);
+    QCOMPARE(mostrato, scelto);
+    QCOMPARE(scelta.confermata, confermando);
+    if (confermando) {
+        QCOMPARE(scelta.nome, QFontInfo(QFont(QStringLiteral("arial"))).family());
+        QCOMPARE(scelta.dimensione, scelto);
+    }
+}
+
 void ProvaDialoghi::enterInABoxGivesItsDefaultAnswer_data()
 {
     QTest::addColumn<PulsantiMessaggio>("pulsanti");
@@ -394,9 +531,7 @@
     QTranslator traduttore;
     // Button labels are compared in Italian, so Qt's own catalogue has to be installed before any
     // box is built.
-    QVERIFY(traduttore.load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-    QApplication::installTranslator(&traduttore);
+    QVERIFY(InstallaCatalogoItaliano(traduttore));
     for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Escape}) {
         QStringList mostrati;
         QuandoAppare<QMessageBox>(this, [&](QMessageBox& box) {
@@ -417,6 +552,55 @@
     // Leaves later tests without this translation. If a check above fails and returns early, the
     // destructor of traduttore removes it instead.
     QApplication::removeTranslator(&traduttore);
+}
+
+void ProvaDialoghi::eachButtonOfABoxGivesItsOwnAnswer_data()
+{
+    QTest::addColumn<PulsantiMessaggio>("pulsanti");
+    QTest::addColumn<QString>("etichetta");
+    QTest::addColumn<RispostaMessaggio>("attesa");
+    using P = PulsantiMessaggio;
+    using R = RispostaMessaggio;
+    QTest::newRow("Ok") << P::Ok << "OK" << R::Ok;
+    QTest::newRow("Yes first: yes") << P::SiNo << "Sì" << R::Si;
+    QTest::newRow("Yes first: no") << P::SiNo << "No" << R::No;
+    QTest::newRow("Yes destroys: yes") << P::SiNoPredefinitoNo << "Sì" << R::Si;
+    QTest::newRow("Yes destroys: no") << P::SiNoPredefinitoNo << "No" << R::No;
+    QTest::newRow("unsaved work: save") << P::SalvaNonSalvareAnnulla << "Salva" << R::Salva;
+    QTest::newRow("unsaved work: discard") << P::SalvaNonSalvareAnnulla << "Non salvare" << R::NonSalvare;
+    QTest::newRow("unsaved work: cancel") << P::SalvaNonSalvareAnnulla << "Annulla" << R::Annulla;
+    QTest::newRow("saving with problems: save") << P::SalvaLoStessoTorna << "Salva lo stesso" << R::Salva;
+    QTest::newRow("saving with problems: back") << P::SalvaLoStessoTorna << "Torna alla fiaba" << R::Annulla;
+}
+
+void ProvaDialoghi::eachButtonOfABoxGivesItsOwnAnswer()
+{
+    QFETCH(PulsantiMessaggio, pulsanti);
+    QFETCH(QString, etichetta);
+    QFETCH(RispostaMessaggio, attesa);
+    QTranslator traduttore;
+    QVERIFY(InstallaCatalogoItaliano(traduttore));
+    const QString domanda = QStringLiteral("Una domanda");
+    const FiguraMessaggio figura{.segniSiNo = true, .disegno = QStringLiteral(":/assets/face_happy_512.png")};
+    // The plain box and the one with pictures must give the same answers.
+    for (const bool figurato : {false, true}) {
+        bool premuto = false;
+        QuandoAppare<QMessageBox>(this, [&](QMessageBox& box) {
+            for (QAbstractButton* pulsante : box.buttons()) {
+                if (SenzaAcceleratore(pulsante->text()) != etichetta)
+                    continue;
+                premuto = true;
+                pulsante->click();
+                break;
+            }
+        });
+        const RispostaMessaggio risposta =
+            figurato ? DialoghiQt().MostraMessaggioFigurato(nullptr, domanda, QString(), IconaMessaggio::Domanda,
+                                                            pulsanti, figura)
+                     : DialoghiQt().MostraMessaggio(nullptr, domanda, QString(), IconaMessaggio::Domanda, pulsanti);
+        QVERIFY2(premuto, qPrintable(etichetta));
+        QCOMPARE(risposta, attesa);
+    }
 }
 
 void ProvaDialoghi::boxShowsTickCrossAndDrawingOnlyWhereAsked_data()
